Opening a cut file picks up its colours only when the palette beside it ends in a lower-case ".pal". On a file system that tells letter case apart, PICTURE.CUT with PICTURE.PAL next to it therefore opens in grays, without any hint that a palette was there.

Please have the palette file found whatever the case of the ASCII letters in its name. The exact name used today must keep priority, and the choice must be predictable when several names fit. A palette found this way should be treated like any other, read errors included. Pictures without one stay gray.

LoadFromFile derives the palette name by replacing the extension of the cut file's name with ".pal", and it stores the result in paletteFile_. LoadPaletteFile then asks is_regular_file about exactly that name. When the answer is no, it falls through to a table of 256 grays. Nothing is reported, because a missing palette is a legitimate case: the picture is simply shown by its indexes.

The weakness is that the extension is always written in lower case, while the rest of the name keeps the user's spelling. For PICTURE.CUT the stored name is PICTURE.pal. That mixed spelling is probably the least likely one to exist on disk, since a pair of files written in capitals has PICTURE.PAL. A file system that ignores case hides the problem, but one that respects case answers that PICTURE.pal does not exist. Index 10 then comes out as the gray 10, 10, 10 instead of the colour in the palette file.

The smallest remedy would be to try ".PAL" after ".pal". That covers the all-capitals pair, but not Picture.Pal, nor a picture.cut whose palette kept its capitals because only one of the two files was renamed. Trying spellings one after another does not scale to the stem, so I prefer to list the directory and compare names without regard to case. The listing happens only when the expected name is not a regular file, so a palette that is found today costs no more than the check it already has.

The lookup belongs in a file-local helper, FindPaletteFile, which takes the expected name and returns the path to read, or an empty path. LoadFromFile keeps storing the expected name, and LoadPaletteFile does the search at the moment it needs the colours. I considered resolving the name in LoadFromFile, but then the directory would be searched before anything is known about the picture, and the stored path could be out of date if the object is used again. Keeping the search in LoadPaletteFile preserves the present timing, where the disk is consulted when the palette is read.

The order of preference needs care, because on a case-sensitive file system several names can fit at once. The exact expected name is checked first and returned immediately, so every load that finds its palette today gets the same file. Among the other matches, one whose stem is spelled exactly like the cut file's stem wins, since it most clearly belongs to that picture. For Picture.cut in a directory with PICTURE.PAL and Picture.Pal, the expected name is Picture.pal. Neither file has that name, and Picture.Pal is chosen because its stem is the same.

If that rule does not decide, the name that sorts first is taken. A directory iterator gives entries in an unspecified order, so taking the first match could colour the same picture differently on two machines. With Picture.cut beside PICTURE.PAL and picture.pal, neither stem agrees exactly, and PICTURE.PAL wins because capitals sort before small letters. The rule is arbitrary but repeatable, which is what matters here.

For the comparison I fold only the letters A to Z and require all other bytes to agree. A call to tolower would depend on the locale, and folding multi-byte characters byte by byte could be wrong. An accented letter whose case differs between the two files therefore does not match, and such a picture stays gray as it does now. That limit is acceptable and is stated in the comment on the folding function.

Several paths must not turn into new failures. An empty paletteFile_, which is the state of an object that has only loaded from streams, returns an empty path at once. A bare file name has no parent path, so the search uses "." as the directory. A directory that cannot be listed sets the error code and leaves the iterator at its end, so the search finds nothing and the grays apply. A subdirectory with a matching name is skipped, because each candidate must be a regular file, just as the expected name must be today.

One consequence is visible to callers. A palette with a differently cased name was ignored before, so its contents could not affect the load. Now it is opened with TFileStream and passed to ReadHaloPalette, so a damaged or unreadable one can raise in the same way that a ".pal" file can. I think that is right: the file belongs to the picture, and its treatment should not depend on its spelling. The signatures stay as they are, so the header needs no change.

A test should write a small cut file as PICTURE.CUT with a PICTURE.PAL beside it, load it through LoadFromFile, and check that a palette entry has the file's colour rather than the gray of its index. Further cases should cover the preference for Picture.Pal over PICTURE.PAL, the priority of the exact ".pal" name, and the gray table when no name fits. The cases that need two names differing only in case require a case-sensitive file system, so they should be skipped where the second file would replace the first. The single-pair case can run anywhere.

@@ -1,5 +1,6 @@
 #include "CUTGraphic.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -12,6 +13,14 @@
 constexpr int HeaderSize = 6;
 constexpr int64_t SmallPicturePixels = 65536;
 constexpr int64_t PaletteBlock = 512;
+
+// Only ASCII letters fold; all other bytes of a file name must agree exactly.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
 
 // Entries are three 16-bit values, of which the low byte counts; an entry never straddles a block.
 std::vector<TPaletteEntry> ReadHaloPalette(const std::vector<uint8_t>& bytes) {
@@ -27,12 +36,44 @@
     return palette;
 }
 
+// The palette file that answers to the expected name, or an empty path when there is none. The
+// name as it stands comes first, then names that differ in letter case only: of these the ones
+// that keep the stem's spelling go before the others, and the first in sorting order is taken, as
+// directories list their files in no fixed order.
+std::filesystem::path FindPaletteFile(const std::filesystem::path& expected) {
+    if (expected.empty()) return {};
+    std::error_code error;
+    if (std::filesystem::is_regular_file(expected, error)) return expected;
+
+    const std::string expectedName = expected.filename().string();
+    const std::filesystem::path directory =
+        expected.has_parent_path() ? expected.parent_path() : std::filesystem::path(".");
+    std::filesystem::path best;
+    bool bestKeepsStem = false;
+    // A directory that cannot be listed leaves the iterator at its end.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::filesystem::path& candidate = entry->path();
+        const std::string name = candidate.filename().string();
+        std::error_code typeError;
+        if (!SameNameIgnoringCase(name, expectedName) || !entry->is_regular_file(typeError)) continue;
+        const bool keepsStem = candidate.stem() == expected.stem();
+        const bool better = keepsStem != bestKeepsStem ? keepsStem : name < best.filename().string();
+        if (best.empty() || better) {
+            best = candidate;
+            bestKeepsStem = keepsStem;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Cut files carry no signature: they are found by their extension only.
 bool TCUTGraphic::IsFormatStream(TStream&) { return false; }
 
 void TCUTGraphic::LoadFromFile(const std::string& fileName) {
+    // The expected name; the file on the disk may differ from it in letter case.
     paletteFile_ = std::filesystem::path(fileName).replace_extension(".pal").string();
     TPicFormatGraphic::LoadFromFile(fileName);
 }
@@ -53,11 +94,12 @@
 }
 
 std::vector<TPaletteEntry> TCUTGraphic::LoadPaletteFile() const {
-    std::error_code error;
-    if (!paletteFile_.empty() && std::filesystem::is_regular_file(paletteFile_, error)) {
-        TFileStream file(paletteFile_, fmOpenRead);
+    const std::filesystem::path found = FindPaletteFile(paletteFile_);
+    if (!found.empty()) {
+        TFileStream file(found.string(), fmOpenRead);
         return ReadHaloPalette(ReadRest(file));
     }
+    // Without a palette file the indexes stand as grays.
     std::vector<TPaletteEntry> gray(256);
     for (int i = 0; i < 256; ++i) gray[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
     return gray;
